`mirado list` prints every selected setting and key, so after some experimenting with a simulated set it is hard to tell what is no longer as it was in a new one. Please add a `--changed` flag to `list` that prints only the keys whose value differs from a new set. That includes keys that a new set does not have and keys of a new set that are gone from the store. Show the default beside the current value, as `(default: …)` or `(no default)`, and as a `default` member with `--json`. PREFIX should still apply, and a plain `list` must print what it prints today.

`List` builds its rows in two passes. The first goes over `Settings()` and makes a row for each one that the selection holds, with an empty value if the store has no such key. The second goes over the stored entries and makes a row for each one that the selection holds and for which `FindSetting` returns null. Neither pass looks at what a value ought to be, so a setting that somebody changed looks exactly like one that nobody touched.

The information needed for the comparison already exists. `DefaultEntries()` returns the content of a new set, and it is what a replaced store is filled with and what `ResetSet` restores. A key has changed, then, if its stored value is not the one that `DefaultEntries()` gives for the same path. This also answers a practical question: which keys would a reset affect?

The other candidate for the reference is the `initial` member of `Setting`, the value of that setting in a new set. It would do for the first pass, but it says nothing about keys that are not settings, and a new set also has language lists, a picture size and a privilege. With `initial` alone, all of those would have to be reported always or never. I prefer one reference for every row, so I take `DefaultEntries()` for settings too.

A comparison in both directions needs a third pass. A key of a new set that is not a setting and has been removed from the store appears in neither of the present loops, because the first sees only settings and the second sees only what is stored. With the flag, I go over the defaults as well and add a row with an empty value for each such key. A removed setting needs no extra care, since the first pass already makes a row for it.

The three passes share the same test, so I put it in a local lambda, `add`, which takes the setting, the path and the value. It checks `Holds` first, then looks up the default, and keeps the row if the flag is absent or the value and the default are unequal. Because `Holds` is applied there, the PREFIX argument restricts the third pass too. That matters, because the defaults are the whole content of a new set and not just the part under the prefix.

Finding a path in a vector of entries is now needed for the stored entries and for the defaults, so the existing `std::ranges::find` expression moves into a small helper, `ValueOf`, which returns an optional value. It remains a linear search. The present code already does one for each selected setting, and a command that runs once and prints a table does not justify an index.

Take a setting whose default is 0 and whose key holds 1. Today its row ends in `1`, and nothing shows that this is unusual. With `--changed` the same row ends in `1 (default: 0)`. If the key holds 0, today's list prints a row ending in `0`, whereas `--changed` prints no row for it. If the key is gone, today's row ends in `(missing)`, and the new one ends in `(missing) (default: 0)`.

For a key that is neither a setting nor part of a new set, say `db/scratch` with the value 5, the lookup in the defaults gives an empty optional. That is unequal to 5, so the row is kept and ends in `5 (no default)`. Types need no special treatment. `vconf::Value` is a variant, so the integer 1 and the boolean true are unequal even though a looser comparison might equate them, and a key that holds the wrong type counts as changed.

In JSON, each object gets a `default` member after the path and value and before the members that describe the setting. It is null if a new set has no such key, so a script can rely on the member being there whenever it passes the flag. Without the flag I leave the member out entirely, since adding it to every object would change the output that scripts read today. For the same reason, `PrintRow` and `RowJson` take a parameter that says whether to show the default. An empty `initial` alone could mean either that nobody asked or that there is no default.

Without the flag, the vector of defaults is empty. The third loop then does nothing, the lookup in `add` finds nothing, and the comparison is skipped, so the rows are the same ones in the same order as before. If the flag is given and nothing differs, the table is empty, the `keys` array in JSON is empty, and `List` still returns success. I do not turn differences into a failing status, because `list` reports and does not judge.

Two comments need attention. The one on `Row::value` says that it is empty for a setting without a key, which is too narrow once a removed key that is not a setting can have a row. The comment above `List` describes only two groups of rows and has to mention the filter and the third group. The summary at the top of the file should mention the flag as well. The completions and the manual page are probably derived from the parser, so they should pick up the new flag, but any separate user documentation still has to be checked.

A test should start from a store with a new set and expect `list --changed` to print nothing. It should then change one setting, add one unknown key and remove one default key that is not a setting, and expect exactly those three rows with their defaults, in text and in JSON. A run with a prefix that covers only one of the three pins down the filter on the third pass. Finally, a plain `list --json` on the same store should have no `default` member anywhere.

@@ -3,8 +3,9 @@
  * builds each one with its own --store option and a shared StoreOptions. Its run closure either
  * replaces the store, for reset --force, or opens it through WithStore and calls the command's
  * work function. Select turns the PREFIX argument into a Selection that list and watch use to
- * filter keys. List merges the catalogued Settings with the stored entries, and Watch prints
- * changes from a vconf watch until a ShutdownSignal is raised.
+ * filter keys. List merges the catalogued Settings with the stored entries, or with --changed
+ * prints only the keys that differ from DefaultEntries(), and Watch prints changes from a vconf
+ * watch until a ShutdownSignal is raised.
  */
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
   bool json = false;
   bool now = false;
   bool exact = false;
+  bool changed = false;
   // 0 means no limit on the number of changes; an empty timeout means that no time limit is passed
   // to the wait.
   unsigned count = 0;
@@ -120,12 +122,13 @@
 struct Row {
   const Setting* setting;  ///< null for a key that is not a setting
   std::string path;
-  std::optional<vconf::Value> value;  ///< empty for a setting without a key
+  std::optional<vconf::Value> value;    ///< empty for a key that is not in the store
+  std::optional<vconf::Value> initial;  ///< only with --changed: the default, empty if a new set has no such key
 };
 
 // A row without a setting is padded with 11 + 44 spaces, the width of the table (7), the key (2),
 // the two spaces and the name, so the paths line up.
-void PrintRow(const Row& row) {
+void PrintRow(const Row& row, bool with_default) {
   constexpr int kNameWidth = 44;
   constexpr int kPathWidth = 66;
   std::cout << std::left;
@@ -135,20 +138,33 @@
   } else {
     std::cout << std::setw(11 + kNameWidth) << "";
   }
-  std::cout << std::setw(kPathWidth) << Word(row.path) << ' ' << (row.value ? ToArgument(*row.value) : "(missing)")
-            << '\n';
-}
-
-Json RowJson(const Row& row) {
+  std::cout << std::setw(kPathWidth) << Word(row.path) << ' ' << (row.value ? ToArgument(*row.value) : "(missing)");
+  if (with_default) {
+    std::cout << (row.initial ? " (default: " + ToArgument(*row.initial) + ")" : " (no default)");
+  }
+  std::cout << '\n';
+}
+
+Json RowJson(const Row& row, bool with_default) {
   Json json = KeyJson(row.path, row.value);
+  if (with_default) {
+    json["default"] = row.initial ? ToJson(*row.initial) : Json();
+  }
   if (row.setting != nullptr) {
     json.update({{"table", row.setting->table->name}, {"key", row.setting->key}, {"name", row.setting->enumerator}});
   }
   return json;
 }
 
+/// The value of `path` in `entries`, or empty if it is not there.
+std::optional<vconf::Value> ValueOf(const std::vector<vconf::Entry>& entries, std::string_view path) {
+  const auto entry = std::ranges::find(entries, path, &vconf::Entry::path);
+  return entry == entries.end() ? std::nullopt : std::optional(entry->value);
+}
+
 // First every selected Setting, in catalogue order, even one without a key, which prints
-// "(missing)"; then every stored key that is not a setting.
+// "(missing)"; then every stored key that is not a setting. With --changed, only those of them that
+// differ from a new set, and then the other keys of a new set that the store no longer has.
 vconf::Status List(const StoreOptions& options) {
   const auto selection = Select(options);
   // A failed Select passes its status into `entries`, so one check covers both errors.
@@ -156,25 +172,38 @@
   if (!entries.ok()) {
     return entries.status();
   }
+  // Empty without --changed, when nothing is compared.
+  const auto defaults = options.changed ? DefaultEntries() : std::vector<vconf::Entry>();
   std::vector<Row> rows;
+  const auto add = [&](const Setting* setting, const std::string& path, const std::optional<vconf::Value>& value) {
+    if (!selection->Holds(path)) {
+      return;
+    }
+    const auto initial = ValueOf(defaults, path);
+    if (!options.changed || value != initial) {
+      rows.push_back({setting, path, value, initial});
+    }
+  };
   for (const Setting& setting : Settings()) {
-    if (selection->Holds(setting.path)) {
-      const auto entry = std::ranges::find(*entries, setting.path, &vconf::Entry::path);
-      rows.push_back(
-          {&setting, std::string(setting.path), entry == entries->end() ? std::nullopt : std::optional(entry->value)});
-    }
+    add(&setting, std::string(setting.path), ValueOf(*entries, setting.path));
   }
   for (const vconf::Entry& entry : *entries) {
-    if (selection->Holds(entry.path) && FindSetting(entry.path) == nullptr) {
-      rows.push_back({nullptr, entry.path, entry.value});
+    if (FindSetting(entry.path) == nullptr) {
+      add(nullptr, entry.path, entry.value);
+    }
+  }
+  for (const vconf::Entry& entry : defaults) {
+    if (FindSetting(entry.path) == nullptr && !ValueOf(*entries, entry.path)) {
+      add(nullptr, entry.path, std::nullopt);
     }
   }
   if (options.json) {
     Json keys = Json::array();
-    std::ranges::transform(rows, std::back_inserter(keys), RowJson);
+    std::ranges::transform(rows, std::back_inserter(keys),
+                           [&](const Row& row) { return RowJson(row, options.changed); });
     PrintJson({{"keys", std::move(keys)}});
   } else {
-    std::ranges::for_each(rows, PrintRow);
+    std::ranges::for_each(rows, [&](const Row& row) { PrintRow(row, options.changed); });
   }
   return {};
 }
@@ -291,6 +320,7 @@
   auto* list = Add(app, run, options, "list", "Print all settings with their numbers, and all other keys",
                    IfMissing::kFail, List);
   list->add_option("PREFIX", options->path, kPrefix);
+  list->add_flag("--changed", options->changed, "Only the keys that differ from a new set, with their defaults");
   AddJsonOption(*list, options->json);
 
   auto* watch =
